The KIV_SYSROOT test checks refused roots only with names that have nothing behind them, so a library that follows a relative or badly named root whenever a tree exists there still passes. It also has a single root that succeeds, so it never shows that the answer changes with the root named, or that a good root works again after refusals. Please cover these cases for both kinds of build. A setup that fails halfway should also clean up the temporary files it made, instead of leaving them behind.

The test plants one statistics tree under a temporary directory, points KIV_SYSROOT at four roots in turn and compares the status and the captured output. When FOLLOWS_ROOT is 1, the planted root must give "planted state\n" with status 0, "relative/root" and "/bad;root" must give an empty output with status 1, and "/no/such/root" must give missing_line with status 1. When FOLLOWS_ROOT is 0, check expects missing_line and status 1 whatever the root is.

The weak point is the pair of refused roots. The test plants nothing at "relative/root" or "/bad;root", so those cases only show that the library prints nothing when the name is bad and the file is absent as well. A library that first looks for the file, and judges the name only when the lookup fails, gives the same two answers. The rule I want to pin down is that the name alone decides, and that needs a real state file behind a bad name.

The second gap is that only one root in the table succeeds. The cases that follow it do show that the variable is read again, because their expected output differs from the planted text. However, no case compares two successful answers. If the library kept the text of the first file it found and reused it for the next readable root, the table would not notice. Nor does any case return to a good root once a bad one has been refused.

I therefore plant three trees below the temporary directory: "first", "second" and "bad;tree". Each has its own text in the state file, so a wrong answer also tells which tree it came from. The tree named "bad;tree" contains the same character that makes "/bad;root" a bad name, so I expect the same refusal and rely on no new rule about which characters are allowed.

For the relative root, the test has to stand in a directory from which the name resolves. I change into the temporary directory and set KIV_SYSROOT to plain "first". The path "first/proc/orvo/sw/kiv/sup/state/current" then exists as seen from the process, yet the answer must still be empty with status 1. Creating "relative/root" in whatever directory the test starts in would also work, but it would write outside the temporary directory and could collide with a parallel run.

Take the root "first" used as it stands, with FOLLOWS_ROOT at 1. Under the present lines the nearest case is "relative/root", and a library that follows any root with a file behind it passes there because no file exists. Under the new lines that library prints "planted state\n" with status 0, while the case expects "" with status 1, so the test fails and prints both. A library that refuses relative names outright passes before and after.

Take "second" below the temporary directory as the other example. A library that follows the variable prints "other planted state\n" and returns 0, and one that holds on to the earlier text prints "planted state\n" and fails. With FOLLOWS_ROOT at 0, the same case expects missing_line and status 1, because that build must use the device's own path. The new cases therefore also strengthen the build that ignores the variable: it now has readable trees on offer under an absolute, a relative and a badly named root, and it must take none of them.

In the present struct, a NULL root stands for the single planted tree, and that cannot tell several trees apart. I replace this convention with a flag, below_base, which says whether root is a name inside the temporary directory or a value to use unchanged. That lets "first" appear in both roles, once as an absolute path that is followed and once as a relative one that is refused. Building the absolute strings in main and storing them in the table would also work, but the table would then no longer be constant and would be harder to read.

The order of the cases matters a little. The two good roots come first, then the refusals and the absent root, and "first" comes once more at the end. The last case shows that neither a refusal nor a failed lookup leaves anything behind that spoils a later good root. The four existing expectations stay in the table with the same outputs and statuses, so no check is lost.

Changing directory brings its own duties. I store the starting directory before making the temporary one and return to it before removal, so the process does not delete the directory it stands in. It also keeps the cleanup correct if TMPDIR is a relative path, because pattern is then relative to the starting directory. If the return fails, the test reports it and counts a failure. The handler itself probably does not depend on the working directory, since the paths it reads start at "/proc" or at the root it is given.

At present, if planting fails halfway, main prints a message and returns, and the directories made up to that point remain. With three trees this is more likely to leave something behind, so the failure branch now calls remove_trees. Removing a partial tree is safe because remove_tree ignores the results of unlink and rmdir, and an entry that was never made simply does not go away twice. I also give a failed mkdtemp or getcwd a message of its own, because at that point there is nothing to remove.

I leave out an unset or empty KIV_SYSROOT. The build that ignores the variable has an obvious answer, but these lines do not settle what the following build must do with an empty value, and I do not want the test to invent that rule. The buffer sizes need a check too: pattern holds at most 255 characters, so a slash and the longest tree name, "bad;tree", fit in a root of 320 bytes. Such a root plus the longest path below it still fits in the 512 bytes of path.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 /* The library reads the device's places under $KIV_SYSROOT only when it is built to;
  * the device packages' build uses the paths as they are and reads no environment. This
- * program plants a statistics tree under a root named in KIV_SYSROOT, asks for the
- * supervisor's current state, and checks the answer against what its build must do
+ * program plants statistics trees, names good and bad roots in KIV_SYSROOT, asks for the
+ * supervisor's current state each time, and checks the answer against what its build must do
  * (FOLLOWS_ROOT 1: the planted file, or the refusal of a bad root; 0: the device's own
  * path, absent here, whatever the variable says). */
 #include <kiv/cli_ctx.h>
@@ -44,10 +44,24 @@
 enum { TREE_DIRS = sizeof tree_dirs / sizeof tree_dirs[0] };
 static const char state_file[] = "/proc/orvo/sw/kiv/sup/state/current";
 
-static int plant_tree(const char *root) {
+/* The planted trees; each state file has its own text, so an answer names its tree. */
+static const struct tree {
+    const char *name; /* below the temporary directory */
+    const char *text;
+} trees[] = {
+    {"first", "planted state\n"},
+    {"second", "other planted state\n"},
+    {"bad;tree", "state under a bad root\n"},
+};
+enum { TREES = sizeof trees / sizeof trees[0] };
+
+static int plant_tree(const char *root, const char *text) {
     char path[512];
     FILE *file;
     size_t i;
+    if (mkdir(root, 0755) != 0) {
+        return -1;
+    }
     for (i = 0; i < TREE_DIRS; ++i) {
         snprintf(path, sizeof path, "%s%s", root, tree_dirs[i]);
         if (mkdir(path, 0755) != 0) {
@@ -59,7 +73,7 @@
     if (file == NULL) {
         return -1;
     }
-    fputs("planted state\n", file);
+    fputs(text, file);
     return fclose(file);
 }
 
@@ -75,18 +89,47 @@
     rmdir(root);
 }
 
+static int plant_trees(const char *base) {
+    char root[320];
+    size_t i;
+    for (i = 0; i < TREES; ++i) {
+        snprintf(root, sizeof root, "%s/%s", base, trees[i].name);
+        if (plant_tree(root, trees[i].text) != 0) {
+            return -1;
+        }
+    }
+    return 0;
+}
+
+/* Removes the trees and `base`, also after a plant_trees that stopped halfway. */
+static void remove_trees(const char *base) {
+    char root[320];
+    size_t i;
+    for (i = 0; i < TREES; ++i) {
+        snprintf(root, sizeof root, "%s/%s", base, trees[i].name);
+        remove_tree(root);
+    }
+    rmdir(base);
+}
+
 struct root_case {
-    const char *root; /* NULL: the planted root */
+    const char *root;
+    int below_base; /* non-zero: root is a name below the temporary directory */
     const char *followed_out;
     int followed_status;
 };
 
-static int check(const struct root_case *c, const char *planted) {
+static int check(const struct root_case *c, const char *base) {
     char out[256];
-    const char *root = c->root != NULL ? c->root : planted;
+    char root[320];
     const char *want_out = FOLLOWS_ROOT ? c->followed_out : missing_line;
     int want_status = FOLLOWS_ROOT ? c->followed_status : 1;
     int status;
+    if (c->below_base) {
+        snprintf(root, sizeof root, "%s/%s", base, c->root);
+    } else {
+        snprintf(root, sizeof root, "%s", c->root);
+    }
     setenv("KIV_SYSROOT", root, 1);
     status = show_state(out, sizeof out);
     if (status != want_status || strcmp(out, want_out) != 0) {
@@ -98,11 +141,17 @@
 }
 
 int main(void) {
+    static char start[4096];
+    /* Run from inside the temporary directory, where the relative root "first" exists. */
     static const struct root_case cases[] = {
-        {NULL, "planted state\n", 0},
-        {"relative/root", "", 1}, /* refused when followed */
-        {"/bad;root", "", 1},     /* refused when followed */
-        {"/no/such/root", missing_line, 1},
+        {"first", 1, "planted state\n", 0},
+        {"second", 1, "other planted state\n", 0},
+        {"first", 0, "", 1},         /* refused when followed, though a tree is there */
+        {"bad;tree", 1, "", 1},      /* refused when followed, though a tree is there */
+        {"relative/root", 0, "", 1}, /* refused when followed */
+        {"/bad;root", 0, "", 1},     /* refused when followed */
+        {"/no/such/root", 0, missing_line, 1},
+        {"first", 1, "planted state\n", 0}, /* a good root again after the bad ones */
     };
     int failures = 0;
     size_t i;
@@ -110,14 +159,23 @@
     static char pattern[256];
     snprintf(pattern, sizeof pattern, "%s/kiv-fixed-root-XXXXXX",
              tmp != NULL && tmp[0] != '\0' ? tmp : "/tmp");
-    if (mkdtemp(pattern) == NULL || plant_tree(pattern) != 0) {
-        fputs("cannot plant a statistics tree\n", stderr);
+    if (getcwd(start, sizeof start) == NULL || mkdtemp(pattern) == NULL) {
+        fputs("cannot make a temporary directory\n", stderr);
+        return 1;
+    }
+    if (plant_trees(pattern) != 0 || chdir(pattern) != 0) {
+        fputs("cannot plant the statistics trees\n", stderr);
+        remove_trees(pattern);
         return 1;
     }
     for (i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
         failures += check(&cases[i], pattern);
     }
-    remove_tree(pattern);
+    if (chdir(start) != 0) {
+        fputs("cannot return to the starting directory\n", stderr);
+        ++failures;
+    }
+    remove_trees(pattern);
     if (failures == 0) {
         fprintf(stderr, "KIV_SYSROOT %s\n", FOLLOWS_ROOT ? "followed" : "ignored");
     }
